The Identify fuzz target feeds arbitrary bytes as samples, so the fuzzer hardly ever produces values that were really encrypted with the key. The one promise callers rely on, that the way the values were written turns up among the candidates and fits, is therefore never checked. Let some inputs be encrypted first in a chosen mode, form and IV, and require that combination to fit every sample tried. Arbitrary samples must remain reachable.

At present everything after the first byte becomes `Rest`, and the samples come straight from it. The checks around the `Identify` call are consistency rules: the number of candidates, the range of `IVsTried`, and what must hold when `R.StandsOut` is set. An implementation that misjudged the correct combination could satisfy all of them. Arbitrary bytes rarely have valid padding in several samples at once, so the `R.StandsOut` branch probably runs seldom as well.

What is missing is an input whose answer is known. The target already holds a keyed component, so it can encrypt the samples itself and remember the mode, form and IV it used. I let the top bit of `Control` ask for this and read the combination from the second byte. Always taking a second control byte would be simpler, but it would shift the text of every existing input by one. With the top bit clear, `Rest` starts exactly where it does now, and a lone byte with the top bit set is also handled as before. Only longer inputs with the top bit set change meaning.

Printable and raw values come directly from `EncryptString` in `smEncode` and `smNormal`. Hex and Base64 need an encoder, and one small function covers both, because they differ only in alphabet and bits per digit. Eight bytes give 16 hex digits, or 11 Base64 digits with the last one filled up with zero bits. I leave out the '=' filler, which `Identify` documents as optional. The IV has to be loaded before each value, since encryption advances the chaining register and each value must start from the same IV.

Some cases need care. ECB uses no IV, so its candidate always has index 0. An IV candidate that folds onto the same 8 bytes as an earlier one is reported under the earlier index, so I write only with the zero IV or one of the first two candidates. Raw is only tried when `RawSamples` is set, so the form is taken modulo `Forms`, which has to be computed before the call. Empty samples stay empty, because `Identify` skips them.

Take the bytes 0x80, 0x15 and then "hello", with at least two IV candidates. Today the sample is the six bytes 0x15 and "hello", which is no ciphertext at all, so only the consistency rules apply. With the new behaviour, 0x15 selects CBC, Base64 and IV 1, "hello" becomes one encrypted block written as 11 digits, and the CBC, Base64, IV 1 candidate must have `Fitting` equal to `Tried`. The input 0x00 followed by "hello" still gives the plain sample "hello".

The new check should demand no more than the contract promises. The right combination need not be ranked first or stand out: ECB and CBC with the zero IV agree on single-block values, and fuzzed plaintext can look implausible. I also do not rule out `WrongIV`, because a plaintext may itself begin with something that looks garbled. So I require only that the combination is present and that every sample tried under it fits. The existing checks then run unchanged on genuine ciphertexts too.

@@ -4,6 +4,10 @@
 // one candidate per mode, form and distinct IV, counts that only shrink from
 // samples tried to whole blocks to fitting ones, scores between 0 and 1, and
 // a verdict that agrees with the ranking.
+// With the first byte's top bit set, the second byte chooses a mode, a form
+// and an IV, and the samples are encrypted that way first: the combination
+// used must then be among the candidates and fit every sample it was tried on.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,10 +16,26 @@
 
 #include "FuzzSupport.h"
 
+/// `Bytes` written in digits of `Bits` bits each, the highest bits first; a
+/// last digit that is not full is filled up with zero bits.
+static std::string Digits(const std::string& Bytes, const char* Alphabet, unsigned Bits) {
+    std::string Out;
+    unsigned Acc = 0, Held = 0;
+    for (const char Ch : Bytes) {
+        Acc = (Acc << 8) | static_cast<std::uint8_t>(Ch);
+        for (Held += 8; Held >= Bits; Held -= Bits) Out += Alphabet[(Acc >> (Held - Bits)) & ((1u << Bits) - 1)];
+    }
+    if (Held > 0) Out += Alphabet[(Acc << (Bits - Held)) & ((1u << Bits) - 1)];
+    return Out;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     if (Size == 0) return 0;
     const std::uint8_t Control = Data[0];
-    const std::string Rest(reinterpret_cast<const char*>(Data + 1), Size - 1);
+    const bool Written = (Control & 0x80) != 0 && Size > 1;
+    const std::uint8_t How = Written ? Data[1] : 0;
+    const std::size_t Head = Written ? 2 : 1;
+    const std::string Rest(reinterpret_cast<const char*>(Data + Head), Size - Head);
     std::vector<std::string> Samples;
     for (std::size_t Pos = 0; Pos <= Rest.size();) {
         const std::size_t End = Rest.find('\n', Pos);
@@ -31,9 +51,28 @@
     tarquel::TIdentifyOptions Options;
     Options.RawSamples = (Control & 1) != 0;
     Options.MaxSamples = 64;
+    const std::size_t Forms = Options.RawSamples ? 4 : 3;
+    tarquel::TIdentifyCandidate Used;
+    if (Written) {
+        Used.Mode = fuzz::ModeOf(How);
+        Used.Form = static_cast<tarquel::TSampleForm>((How >> 2) % Forms);
+        // The zero IV or one of the first two candidates: a later one may be
+        // tried under the index of an earlier one.
+        if (Used.Mode != tarquel::ECB) Used.IV = (How >> 4) % (std::min<std::size_t>(IVs.size(), 2) + 1);
+        const std::string IV = Used.IV == 0 ? std::string(8, '\0') : IVs[Used.IV - 1];
+        T.SetCipherMode(Used.Mode);
+        T.SetStringMode(Used.Form == tarquel::TSampleForm::Printable ? tarquel::smEncode : tarquel::smNormal);
+        for (std::string& Value : Samples) {
+            if (Value.empty()) continue;
+            T.LoadIVString(IV);
+            Value = T.EncryptString(Value);
+            if (Used.Form == tarquel::TSampleForm::Hex) Value = Digits(Value, "0123456789abcdef", 4);
+            if (Used.Form == tarquel::TSampleForm::Base64)
+                Value = Digits(Value, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 6);
+        }
+    }
     const tarquel::TIdentifyResult R = tarquel::Identify(T, Samples, IVs, Options);
 
-    const std::size_t Forms = Options.RawSamples ? 4 : 3;
     fuzz::Check(R.Ranked.size() == Forms * (1 + 3 * R.IVsTried), "one candidate per mode, form and IV");
     fuzz::Check(R.IVsTried >= 1 && R.IVsTried <= 1 + IVs.size(), "IVs tried");
     fuzz::Check(R.Examined <= R.Samples && R.Examined <= Options.MaxSamples, "samples examined");
@@ -45,6 +84,10 @@
         fuzz::Check(I == 0 || C.Score <= R.Ranked[I - 1].Score, "ranked by score");
         fuzz::Check(C.IV <= IVs.size() && (C.Mode != tarquel::ECB || C.IV == 0), "IV index");
     }
+    const auto Fits = [&Used](const tarquel::TIdentifyCandidate& C) {
+        return C.Mode == Used.Mode && C.Form == Used.Form && C.IV == Used.IV && C.Fitting == C.Tried;
+    };
+    fuzz::Check(!Written || std::any_of(R.Ranked.begin(), R.Ranked.end(), Fits), "the combination used fits");
     if (R.StandsOut) {
         const tarquel::TIdentifyCandidate& Best = R.Ranked[0];
         fuzz::Check(10 * Best.Fitting >= 9 * Best.Tried && Best.Fitting > 0 && !Best.FirstBlockGarbled,
